The tests for unfinished MDF files spell out the same steps several times. The cut-record test builds its 0x04 input by hand, although the other inputs come from `unfinished`. The check that a repaired file gives the finished file's logs is written out in three tests, the search for a message text in four places, and the line count of a log in three. Each of these steps should be stated once, so that the tests read as their cases and cannot drift apart. A missing message should also be named in the failure. No input or check may change.

The awkward spot is the loop in the cut-record test. It always starts with `unfinished(f, 0x05)`, and when `flags` is 0x04 it throws that string away, copies the file into `counted`, sets `file_id` to "UnFinMF " itself, fills in two cycle counts, builds again and pokes 0x04 into byte 60. That is a second, partial version of what `unfinished` is for, kept in the middle of a test body. If the way an unfinished file is marked ever changes, this branch has to be found and changed too.

The only real difference between the two inputs is the flag word and the presence of cycle counts. The file already has a way to put counts into finished bytes, `set_cycle_count`, and `unfinished` takes the flags as an argument, as the call with `r.flags` shows. So the 0x04 input can be `unfinished(f, flags)` followed by writing the counts, and the hand-built branch has no reason to exist.

The counts need care, because `counted` sets only the two groups of the second data group. The LIN group in the first data group keeps its default, and `li::build` then declares the number of records the group really has. `unfinished` probably zeroes every group, so I have to write the LIN count as well. `lin_group` should hold three records, which I check against its definition, and the list in file order is therefore 3, 4, 2: LIN frames, CAN data frames, CAN remote frames.

To see that the bytes agree, take flags 0x04. Under the present lines the three channel groups end up with counts 3, 4 and 2, byte 60 holds 0x04, and the file loses its last 5 bytes. Under the new lines the counts go from 0 to 3, 4 and 2, `unfinished` stores 0x04 in the flag word, and the same 5 bytes go. For flags 0x05 nothing differs, since `unfinished(f, flags)` is then `unfinished(f, 0x05)` and no counts are written.

Writing counts is itself repeated. The repairable test loops over `written_counts` and calls `set_cycle_count` for each index, and the unrepairable test calls it twice for `short_first` with indices 0 and 1. Every use fills the groups from the first one on, without gaps. A function that takes the whole list fits all of them, so I turn `set_cycle_count` into `set_cycle_counts`. An empty list writes nothing, which is what the loop does today for cases without written counts.

I considered keeping the single-group function and adding the list form on top of it. No caller would be left that needs one group alone, so that would only leave two names for one job. The offset arithmetic, 24 + 6 * 8 + 8 behind the start of the block, stays in one place with its comment. The values in `short_first` come out the same: 4 for the first group and 2 for the second.

The second repeated step is the comparison of a repaired file with its finished twin: result 0, the same CAN log, the same LIN log. It stands in three tests with the same three expectations, differing only in whether the reference is called `finished` or `expected`. I move it into `expect_same_logs`, which takes both conversions. It stays with expectations rather than assertions, so a wrong CAN log still does not hide a wrong LIN log, and the messages are still printed with a bad result.

A helper has one cost: a failure is reported at the helper's line, not at the line in the test. That is acceptable here because the loops of the cut-record and unrepairable tests set a `SCOPED_TRACE` just above the code in question, and the other two table loops name their case the same way. The report still says which case failed. A macro would keep the line number, but it would be out of place among plain functions.

The search for a message is repeated four times as `find` compared with `std::string::npos`. When it fails, gtest prints two equal large numbers, and where the text is held in a variable, as with `warning` and `u.reason`, the reader has to go back to the source to learn which text was wanted. `expect_message` does the same search and prints the wanted text before the captured messages. The unrepairable table may pass an empty reason, and `find` on an empty text returns 0, so such a case passes as it does now.

The third piece is the number of lines in a log. The repairable test writes the rule "frames plus `frame_free_lines`, or 0 without frames" twice, and the cut-record test writes the plain sum. `log_lines` states it once. With 6 frames it gives 10, the same as `6 + frame_free_lines`; with 0 frames it gives 0, where adding 4 unconditionally would give a wrong expectation for a bus without frames. I do not turn it round into a count of frames taken from the log, because a log with only the 4 fixed lines and no log at all would then both read as zero frames, and the present check tells them apart.

The zero-byte test also compares `z.warning` with `dropped_zeros` to decide whether to append a byte count. That is a little indirect, but a clean version would touch every entry of its table for no shared step, so I leave the way it composes the text alone and only route the check through `expect_message`. Its extra expectation that the input is deleted with "-d" belongs to that test and stays there.

No new case is needed, because the existing ones already exercise each helper. What has to hold afterwards is that the cut-record test still passes for both 0x05 and 0x04 with the warning about 19 dropped bytes, and that `short_first` still fails for its cycle count of 4. Those two pin down that the counts land in the intended groups. All helpers sit in this test file and nothing new has to be included.

@@ -96,10 +96,12 @@
         bytes[at + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
 }
 
-// The cycle count the writer did write into the `nth` channel group.
-void set_cycle_count(std::string& bytes, size_t nth, uint64_t count) {
+// The cycle counts the writer did write, into the first channel groups in
+// file order; the counts of the groups behind them stay as they are.
+void set_cycle_counts(std::string& bytes, const std::vector<uint64_t>& counts) {
     // Header, six links, record id.
-    set_u64(bytes, nth_block(bytes, "##CG", nth) + 24 + 6 * 8 + 8, count);
+    for (size_t nth = 0; nth < counts.size(); nth++)
+        set_u64(bytes, nth_block(bytes, "##CG", nth) + 24 + 6 * 8 + 8, counts[nth]);
 }
 
 // The length of the `nth` DT block as the writer left it.
@@ -141,6 +143,23 @@
 
 // Header, "base", "Begin Triggerblock" and "End Triggerblock".
 constexpr size_t frame_free_lines = 4;
+
+// The lines of a log of `frames` frames; without a frame there is no log.
+size_t log_lines(size_t frames) {
+    return frames ? frames + frame_free_lines : 0;
+}
+
+// The repaired file converts as the finished one: result 0, the same logs.
+void expect_same_logs(const conversion& repaired, const conversion& finished) {
+    EXPECT_EQ(repaired.result, 0) << repaired.messages;
+    EXPECT_EQ(repaired.can_log, finished.can_log);
+    EXPECT_EQ(repaired.lin_log, finished.lin_log);
+}
+
+// The messages of the conversion hold `text`.
+void expect_message(const conversion& c, const std::string& text) {
+    EXPECT_NE(c.messages.find(text), std::string::npos) << "\"" << text << "\" is not in:\n" << c.messages;
+}
 
 TEST(mdf_input_unfinished, repairable_files_convert_every_frame) {
     struct repairable {
@@ -194,16 +213,13 @@
             const li::file f = file_of(r.groups, version[0], static_cast<uint16_t>(std::stoi(version[1])));
             const conversion finished = convert(li::build(f));
             ASSERT_EQ(finished.result, 0) << finished.messages;
-            ASSERT_EQ(lines_of(finished.can_log), r.can_frames + (r.can_frames ? frame_free_lines : 0));
-            ASSERT_EQ(lines_of(finished.lin_log), r.lin_frames + (r.lin_frames ? frame_free_lines : 0));
+            ASSERT_EQ(lines_of(finished.can_log), log_lines(r.can_frames));
+            ASSERT_EQ(lines_of(finished.lin_log), log_lines(r.lin_frames));
 
             std::string bytes = unfinished(f, r.flags);
-            for (size_t g = 0; g < r.written_counts.size(); g++)
-                set_cycle_count(bytes, g, r.written_counts[g]);
+            set_cycle_counts(bytes, r.written_counts);
             const conversion repaired = convert(bytes);
-            EXPECT_EQ(repaired.result, 0) << repaired.messages;
-            EXPECT_EQ(repaired.can_log, finished.can_log);
-            EXPECT_EQ(repaired.lin_log, finished.lin_log);
+            expect_same_logs(repaired, finished);
             EXPECT_EQ(repaired.messages, "") << "a repair of whole records is silent";
         }
     }
@@ -217,28 +233,19 @@
     whole.data_groups[1].records.pop_back();  // a data frame of 1 + 23 bytes
     const conversion expected = convert(li::build(whole));
     ASSERT_EQ(expected.result, 0) << expected.messages;
-    ASSERT_EQ(lines_of(expected.can_log), 6 + frame_free_lines);
+    ASSERT_EQ(lines_of(expected.can_log), log_lines(6));
 
     for (const uint16_t flags : {uint16_t{0x05}, uint16_t{0x04}}) {
         SCOPED_TRACE(flags);
-        std::string bytes = unfinished(f, 0x05);
-        if (flags == 0x04) {
-            // The cycle counts were written, only the DT length was not.
-            li::file counted = f;
-            counted.file_id = "UnFinMF ";
-            counted.data_groups[1].groups[0].cycle_count = 4;
-            counted.data_groups[1].groups[1].cycle_count = 2;
-            bytes = li::build(counted);
-            bytes[60] = 0x04;
-        }
+        std::string bytes = unfinished(f, flags);
+        // 0x04: the cycle counts were written (LIN, CAN data and CAN remote
+        // frames), only the DT length was not.
+        if (flags == 0x04)
+            set_cycle_counts(bytes, {3, 4, 2});
         bytes.resize(bytes.size() - 5);
         const conversion repaired = convert(bytes);
-        EXPECT_EQ(repaired.result, 0) << repaired.messages;
-        EXPECT_EQ(repaired.can_log, expected.can_log);
-        EXPECT_EQ(repaired.lin_log, expected.lin_log);
-        EXPECT_NE(repaired.messages.find("The last DT block ends inside a record: 19 bytes dropped."),
-                  std::string::npos)
-            << repaired.messages;
+        expect_same_logs(repaired, expected);
+        expect_message(repaired, "The last DT block ends inside a record: 19 bytes dropped.");
     }
 }
 
@@ -334,13 +341,11 @@
         bytes.resize(bytes.size() - z.cut);
         bytes.append(z.zeros, '\0');
         const conversion repaired = convert(bytes, {"-d"});
-        EXPECT_EQ(repaired.result, 0) << repaired.messages;
-        EXPECT_EQ(repaired.can_log, expected.can_log);
-        EXPECT_EQ(repaired.lin_log, expected.lin_log);
+        expect_same_logs(repaired, expected);
         std::string warning = z.warning;
         if (warning == dropped_zeros)
             warning += std::to_string(z.zeros - z.cut) + " bytes dropped.";
-        EXPECT_NE(repaired.messages.find(warning), std::string::npos) << repaired.messages;
+        expect_message(repaired, warning);
         EXPECT_EQ(repaired.tree.count("in.mf4"), 0u) << "every frame converted: -d deletes the input";
     }
 }
@@ -360,8 +365,7 @@
     // The first data group's DT block still says 24 bytes, its groups
     // declare their records; the last DT block is repaired.
     std::string short_first = unfinished(file_of({can_group(li::storage::plain), lin_group(li::storage::plain)}), 0x05);
-    set_cycle_count(short_first, 0, 4);
-    set_cycle_count(short_first, 1, 2);
+    set_cycle_counts(short_first, {4, 2});
     set_dt_length(short_first, 0, 24);
     // The last DT block says 24 bytes; its records lie between it and the
     // data group behind it, which has no data.
@@ -389,8 +393,8 @@
         SCOPED_TRACE(u.what);
         const conversion c = convert(u.bytes, {"-d"});
         EXPECT_EQ(c.result, 8) << c.messages;
-        EXPECT_NE(c.messages.find("Could not open MDF"), std::string::npos) << c.messages;
-        EXPECT_NE(c.messages.find(u.reason), std::string::npos) << c.messages;
+        expect_message(c, "Could not open MDF");
+        expect_message(c, u.reason);
         EXPECT_EQ(c.tree, std::set<std::string>{"in.mf4"}) << "no log is left, the input is kept";
     }
 }
